The documentation picture test should draw the learning dictionary editor with a few entries, but it opens the window with 東京 as its region. That presets a search which none of its sample entries fits, so the saved picture shows an empty editor and the test still passes. The picture should show the sample entries and fail if they are missing. The search that runs when the window opens with a region should also be tested.

PictureForTheDocumentation opens the window with 東京, shows it, clicks cmdNext and grabs it. Opening with a region presets the search to Local, that region and municipalities. The sample entries do not suit that preset: 西新宿 belongs to owner 1 but is stored with kLevelTown, 梅田 belongs to owner 2 and is also a town, and 渋谷区 is added without an owner or level, which the helper probably defaults to common and municipality. The existing ASSERT_TRUE only checks that the PNG was written, so a picture of an empty form passes.

Under the present lines, the 西新宿 entry has the right owner and the wrong level, while 渋谷区 has the right level and the wrong owner. The result is probably "0 件" with blank boxes, and cmdNext has nowhere to go. Under the new lines the window opens without a region, the town level is checked as well, chkLocalUser is clicked with no region chosen, and cmdSearch runs. Local without a region should cover every owner, so the count is "4 件", and cmdNext moves to "No. 2", which is 西新宿 with 東京 in cmbDbID.

I could instead keep open(QStringLiteral("東京")) and give the sample entries to owner 1 as municipalities. That would make the samples uniform, whereas they are clearly chosen to mix common entries, two regions and both levels. Changing the search keeps that variety, and the second entry still puts 東京 into the picture through the form's own region list. The cost is that the search frame no longer names a region, which I accept for a picture meant to show entries.

The picture test is skipped without MRK2_SCREENSHOT_DIR, so it cannot guard the preset in ordinary runs. I therefore want a separate test that opens with 東京 and has three entries: 新宿 as a municipality of owner 1, 西新宿 as a town of owner 1, and 梅田 as a municipality of owner 2. The opening search must give "1 件" and show 新宿. Once the town level is checked and the search runs again, the count must be "2 件" and cmdNext must reach 西新宿. The 梅田 entry matters because a search that ignored the owner would give 2 and then 3. Nothing is typed in the form, so no question should be asked either.

I add 新宿 first on purpose. Whether cmdSearch stays on the shown entry or returns to the first one, the position is then the same, and the test does not depend on a rule it is not about. I also leave common entries out of this test, since what it pins is the separation by level and between regions. In the picture test I use ASSERT_EQ for the count and the position, so that a wrong view stops the test before grab() and no misleading PNG is written.

@@ -145,6 +145,26 @@
     EXPECT_FALSE(get<QComboBox>(*common, "cmbSearchDbID")->isEnabled());
 }
 
+// The search a region presets finds that region's municipalities. Its towns join once their level
+// is checked too, and the entries of another region stay out both times.
+TEST_F(LearningDictWindowTest, OpeningWithARegionShowsItsMunicipalities) {
+    add("新宿", "新宿区", 1);
+    add("西新宿", "新宿区西新宿", 1, kLevelTown);
+    add("梅田", "北区", 2);
+    auto w = open(QStringLiteral("東京"));
+    EXPECT_EQ(text(*w, "lblRecordNum"), QStringLiteral("1 件"));
+    EXPECT_EQ(box(*w, "txtRegister"), QStringLiteral("新宿"));
+    EXPECT_EQ(get<QComboBox>(*w, "cmbDbID")->currentText(), QStringLiteral("東京"));
+
+    get<QCheckBox>(*w, "chkSearchTown")->setChecked(true);
+    click(*w, "cmdSearch");
+    EXPECT_EQ(text(*w, "lblRecordNum"), QStringLiteral("2 件"));
+    click(*w, "cmdNext");
+    EXPECT_EQ(box(*w, "txtRegister"), QStringLiteral("西新宿"));
+    EXPECT_TRUE(get<QRadioButton>(*w, "optTown")->isChecked());
+    EXPECT_TRUE(person.questions.empty());
+}
+
 // The two owner boxes act like a pair that excludes each other, but both can be off. The region
 // list is enabled only while Local is checked.
 TEST_F(LearningDictWindowTest, OwnerBoxesExcludeEachOther) {
@@ -347,11 +367,19 @@
     add("ﾆｼｼﾝｼﾞｭｸ", "西新宿", 1, kLevelTown);
     add("ｳﾒﾀﾞ", "梅田", 2, kLevelTown);
     add("ｼﾌﾞﾔ", "渋谷区");
-    auto w = open(QStringLiteral("東京"));
+    // The entries differ in owner and level, and the search a region presets would miss them. Both
+    // levels and Local without a region find them all.
+    auto w = open();
+    get<QCheckBox>(*w, "chkSearchTown")->setChecked(true);
+    click(*w, "chkLocalUser");
+    click(*w, "cmdSearch");
+    ASSERT_EQ(text(*w, "lblRecordNum"), QStringLiteral("4 件"));
     // Showing the window and processing events lets it lay out before it is grabbed.
     w->show();
     QApplication::processEvents();
     click(*w, "cmdNext");
+    ASSERT_EQ(text(*w, "lblRecordNo"), QStringLiteral("No. 2"));
+    ASSERT_EQ(get<QComboBox>(*w, "cmbDbID")->currentText(), QStringLiteral("東京"));
     // grab() renders the window into a pixmap, and the test fails if the PNG cannot be written
     // into the directory.
     ASSERT_TRUE(w->grab().save(QString::fromLocal8Bit(out) + "/learning-dict.png"));
